The list example prints entries only by taking them out, so it doesn't show how to look at a list that has to stay intact. That is an everyday need, and it is easy to get wrong when threads share the list. Please have the example read both kinds of list in place and safely: a doubly linked list in both directions, a lookup by slot that covers a slot that is found and one that is not, and a pass over a singly linked list. The existing output lines should stay in order, and the expected-output comment should include the new ones.

The example has two halves, and neither shows a plain read. In UseSinglyLinked, the only way the numbers reach the output is the loop that calls PXTSLListRemoveEntryAtHead until it returns NULL. UseDoublyLinked fills the list, calls InsertAndDelete and SwapEnds, and ends with PrintAndFree, which by its name consumes the list as it prints. A reader who wants to show the contents, or check whether a slot is occupied, and then carry on with the same list finds no pattern to copy.

The cause lies partly in the library's interface. The list family offers inserting, removing and deleting, but no call that visits the entries or finds one by key. What it does offer is public records: the header has head, tail, count and lock, and the entries have next, plus previous in the doubly linked case. A caller is therefore expected to follow the links directly, and that is the step the example should demonstrate.

The part that is easy to get wrong is the lock. Every list operation except PXTSLListRemoveEntryAtTail, which takes the lock twice, holds the list's lock for its whole length, so several threads may use one list. A bare walk along next takes no lock, so another thread could remove and free the entry under the cursor. The lock field is a context lock, and PXTLockContext and PXTUnLockContext take such a handle, so my walks hold list->lock from before the first pointer is read until after the last one.

I considered taking each entry from the head and putting it back at the tail, count times over. That uses only list calls, and with a single thread it restores the order. However, the list is in a half-rotated state between the calls, so another thread could see a wrong order or insert into the wrong place. It also changes a list in order to read it, which is exactly the habit I want the example to avoid.

For the doubly linked list I add PrintBothWays, which walks from head along next and then from tail along previous. Going backwards is the reason to choose this kind of list. Both walks sit inside one hold of the lock, so the two printed lines describe the same state. The lock is not recursive, which means that calling any list operation from inside such a walk would hang the thread. I say so in the comment above the function, because it is the mistake a reader is most likely to make when extending the code.

The lookup needs one more decision, namely what to give back. Returning the entry pointer looks natural, but the pointer is only safe while the lock is held, and the caller receives it after the release. So FindDisk copies the whole Disk into the caller's variable and returns 0 when it finds the slot or 1 when it does not. It leaves the loop with break, so a single unlock serves both outcomes. PrintSlot turns the result into text and runs without the lock.

With the present lines, the inserts are pear in slot 2, apple in slot 1 and plum in slot 2, and the expected output goes straight from "3 disks, 2 disks" to "2 pear". At the point between InsertAndDelete and SwapEnds the list holds apple and then pear, because plum is refused and the spare disk is gone again. With the new calls there, the program prints "forwards: apple pear" and "backwards: pear apple". PrintSlot for slot 2 then gives "slot 2 holds pear", and for slot 3 it gives "slot 3 is empty".

The singly linked half gets PrintSum, which can only go forwards. It reads count and adds up the payloads under one hold of the lock, then prints after the release. Fill leaves 1, 2 and 3 in the list, so the new line is "3 numbers, sum 6". I call it before the removal at the tail, while all three are still present. The loop afterwards still prints 1 and 2, because the walk changes neither links nor payloads.

Empty lists need no special branch. With head and tail NULL, PrintBothWays prints the two labels with nothing after them, FindDisk returns 1, and PrintSum reports 0 numbers and a sum of 0. The program never reaches those cases, since its lists are filled by then, but someone who copies the functions may well do so.

The comment at the end of the file lists what the program prints, so it has to gain the five new lines in their proper places: four before "2 pear" and one after "1 apple". A check should compare the whole output with that comment. The unchanged "2 pear", "1 apple", "1" and "2" after the new lines matter most, because they show that reading in place disturbs nothing. Whether something already makes that comparison automatically still has to be checked, but keeping the comment exact serves either case.

@@ -44,6 +44,48 @@
   printf("%u disks\n", list->count);
 }
 
+/*
+ * The family has no call that visits every entry, so this holds the list's own lock and follows the
+ * links. The lock is not recursive: call nothing on the list before it is released.
+ */
+static void PrintBothWays(PXTDLList* list) {
+  PXTLockContext(list->lock);
+  printf("forwards:");
+  for (const PXTDLListEntry* entry = list->head; entry != NULL; entry = entry->next) {
+    printf(" %s", ((const Disk*)entry->data)->name);
+  }
+  printf("\nbackwards:");
+  for (const PXTDLListEntry* entry = list->tail; entry != NULL; entry = entry->previous) {
+    printf(" %s", ((const Disk*)entry->data)->name);
+  }
+  printf("\n");
+  PXTUnLockContext(list->lock);
+}
+
+/* Copies the disk out: without the lock, another thread may remove and free the entry. */
+static int FindDisk(PXTDLList* list, s32 slot, Disk* found) {
+  int result = 1;
+  PXTLockContext(list->lock);
+  for (const PXTDLListEntry* entry = list->head; entry != NULL; entry = entry->next) {
+    if (((const Disk*)entry->data)->slot == slot) {
+      *found = *(const Disk*)entry->data;
+      result = 0;
+      break;
+    }
+  }
+  PXTUnLockContext(list->lock);
+  return result;
+}
+
+static void PrintSlot(PXTDLList* list, s32 slot) {
+  Disk disk;
+  if (FindDisk(list, slot, &disk) == 0) {
+    printf("slot %d holds %s\n", slot, disk.name);
+  } else {
+    printf("slot %d is empty\n", slot);
+  }
+}
+
 /* At both ends; the last becomes the first and the other way round. */
 static void SwapEnds(PXTDLList* list) {
   PXTDLListEntry* const first = PXTDLListRemoveEntryAtHead(list);
@@ -69,6 +111,9 @@
   Insert(list, 1, "apple");
   Insert(list, 2, "plum");
   InsertAndDelete(list);
+  PrintBothWays(list);
+  PrintSlot(list, 2);
+  PrintSlot(list, 3);
   SwapEnds(list);
   PrintAndFree(list);
   return 0;
@@ -102,9 +147,22 @@
   return 0;
 }
 
+/* Reads in place under the list's lock, too; this kind can only be walked from the head. */
+static void PrintSum(PXTSLList* list) {
+  s32 sum = 0;
+  PXTLockContext(list->lock);
+  const u32 count = list->count;
+  for (const PXTSLListEntry* entry = list->head; entry != NULL; entry = entry->next) {
+    sum += *(const s32*)entry->data;
+  }
+  PXTUnLockContext(list->lock);
+  printf("%u numbers, sum %d\n", count, sum);
+}
+
 static int UseSinglyLinked(void) {
   PXTSLList* const list = PXTSLListAlloc();
   if (list == NULL || Fill(list) != 0) return 1;
+  PrintSum(list);
   PXTSLListEntryFree(PXTSLListRemoveEntryAtTail(list)); /* walks the list: slow when it is long */
   for (PXTSLListEntry* entry = PXTSLListRemoveEntryAtHead(list); entry != NULL;
        entry = PXTSLListRemoveEntryAtHead(list)) {
@@ -121,8 +179,13 @@
  * Prints:
  *   slot 2 is taken
  *   3 disks, 2 disks
+ *   forwards: apple pear
+ *   backwards: pear apple
+ *   slot 2 holds pear
+ *   slot 3 is empty
  *   2 pear
  *   1 apple
+ *   3 numbers, sum 6
  *   1
  *   2
  */
